The test of VORLKIT_WINDOWS sets the variable to one value besides the empty one: the bare name Windows, in the current folder. People who examine a copied or mounted disk more likely give a full path, or a path with several parts and perhaps a space. If the programs resolved or reported such a path wrongly, this test would still pass. Please cover an absolute path and a relative path of more than one part with a space in it, for every tool and build the test already runs, with the same checks on exit code, log and console.

VariableNamesTheWindowsFolder compares two examinations of the same findings. It lays them in the live Windows folder and in a fixture folder below `cwd_`, runs each tool on both, and expects the second log to equal the first with the folder's name replaced and one INFO line in front. That is a strong comparison, but the variable only ever holds `Windows` or the empty string. The single non-empty value has no separator, no drive and no space.

That value is the easiest one for the programs to get right. A bare name joined to a subfolder works even if the code that takes the variable mishandles separators, cuts the value at a space, or puts the current folder in front of a path that is already absolute. None of those mistakes would change a single byte of what the test looks at today. I have no sign that the programs make them; the gap is in what the test can notice.

I want two more values beside the bare name. One is the absolute path of the same fixture folder, which is probably what most users type. The other is `Old disk/Windows`, a relative path with two parts and a space, which needs its own copy of the findings. Using the existing folder for the absolute case means that only the spelling differs from the bare name, so a failure there points at the handling of the path and not at the fixture.

The two Windows builds need these values in their own form. The present `WinePath` always puts `Z:` in front, which is right for an absolute Linux path and wrong for a relative one. For `/tmp/a/cwd/Windows` it gives `Z:\tmp\a\cwd\Windows`, as wanted. For `Old disk/Windows` it gives `Z:Old disk\Windows`, which is a path relative to the current folder of drive Z and not the plain relative path that I mean to test. The harness's own function of that name is also described as adding the drive, so it is no help here.

I therefore move the replacement of separators into `Backslashed`, and `WinePath` becomes the drive plus that result. Its output stays the same for every input, because the `Z:` prefix holds no slash. A fixture method, `AsTyped`, then picks the form: natively it returns the path untouched, under Wine it calls `WinePath` when the path begins with a slash and `Backslashed` otherwise. I could pass forward slashes to the Windows programs instead, but then the expected log would depend on whether they rewrite the separators, which is a different question.

A function pointer in `Runner` would be another place for this choice. I prefer the `under_wine` flag, since the present test already branches on it when it sets SystemRoot, and a new member would have to be filled in for each runner without telling them apart any better.

With three values the test would repeat the setting of the environment three times, so I put that in `RunChosen`. It keeps the present arrangement: the variable holds the folder, and natively SystemRoot names `temp_.path() + "/Other"`, where the test lays nothing. That detail matters, because findings in the log then show that the variable won over SystemRoot. `ChosenInfo` builds the INFO line for a given folder, replacing a constant that has the name `Windows` written into it.

Take a native run with `cwd_` equal to `/tmp/a/cwd`. Today the only chosen log must begin with `INFO: Examining the Windows folder Windows (VORLKIT_WINDOWS)`, followed by the live log with its folder replaced by `Windows`. That check stays as it is. In addition, the absolute case must begin with `INFO: Examining the Windows folder /tmp/a/cwd/Windows (VORLKIT_WINDOWS)`, and every occurrence of the live folder's name in the live log becomes `/tmp/a/cwd/Windows`.

For the same folder under Wine, the value and the expected name are both `Z:\tmp\a\cwd\Windows`, and the two-part case uses `Old disk\Windows`. These expectations rest on the programs showing the value as it is given. The present check supports that for a relative name, since `Windows` appears unexpanded in the log. That an absolute path is shown as given too is an inference, but a likely one, because nothing in it is left to expand.

The live run is the reference for all three values, so I run it once per tool, and the same goes for the run with the empty variable. The runs on a chosen folder move below the assertion that the live log holds `SUSPICIOUS:`. If the reference has no findings, the test now stops before the runs that would be compared with it. Each tool needs five runs instead of three, which costs some time under Wine but avoids the nine runs that a separate copy of the test for each value would take.

Each chosen run writes its own log, named after the case: `relative`, `nested` or `absolute`. Sharing one log name would be wrong, because the kit's help describes logs as appended, and the second case would then probably read the first case's text as well. The same name goes into `SCOPED_TRACE`, so a failure says which tool and which kind of path it belongs to.

What the test should pin down is that the form of the path has no influence on the findings. The exit code stays 0, the log equals the live one apart from the folder's name and the INFO line, and the console begins with that same line. The checks on the empty variable remain unchanged, because an empty value has no spelling to vary. The two comments that describe the scope, at the top of the file and above the test, have to mention the additional forms, since the latter speaks only of a folder named relative to the current one.

@@ -1,5 +1,6 @@
 // The command line beyond the log path (help and version, of the programs
 // and of the kit scripts) and the Windows folder named by VORLKIT_WINDOWS,
+// with a relative or an absolute path,
 // run natively and with the Windows build under Wine. Every test body takes
 // the build it runs as a parameter, so that another build runs through the
 // same tests by adding a runner.
@@ -11,12 +12,16 @@
 
 const char* const kTools[] = {"drvscan", "noisegauge", "pairscan"};
 
+// `path` with the separators of Windows.
+std::string Backslashed(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
 // Linux path to the path a Windows program under Wine sees for it.
 std::string WinePath(const std::string& path) {
-  std::string out = "Z:" + path;
-  for (char& c : out)
-    if (c == '/') c = '\\';
-  return out;
+  return "Z:" + Backslashed(path);
 }
 
 // One build of the programs and how it is run.
@@ -121,6 +126,30 @@
     return GetParam().run(tool, options);
   }
 
+  // The Linux path `path`, relative or absolute, as a user of this build
+  // types it.
+  std::string AsTyped(const std::string& path) const {
+    if (!GetParam().under_wine) return path;
+    return path.front() == '/' ? WinePath(path) : Backslashed(path);
+  }
+
+  // A run with VORLKIT_WINDOWS set to `folder`. On Linux SystemRoot names a
+  // folder without findings, so that only the variable leads to them.
+  RunResult RunChosen(const std::string& tool, const std::string& log,
+                      const std::string& folder) const {
+    RunOptions options = Options({log});
+    options.env["VORLKIT_WINDOWS"] = folder;
+    if (!GetParam().under_wine)
+      options.env["SystemRoot"] = temp_.path() + "/Other";
+    return Run(tool, options);
+  }
+
+  // The line that names the folder taken from VORLKIT_WINDOWS.
+  static std::string ChosenInfo(const std::string& folder) {
+    return "INFO: Examining the Windows folder " + folder +
+           " (VORLKIT_WINDOWS)\r\n";
+  }
+
   // The log `tool`-`name`.log after its start line.
   std::string Log(const std::string& tool, const std::string& name) const {
     return LogTextAfterStart(cwd_ + "/" + tool + "-" + name + ".log",
@@ -204,39 +233,48 @@
   }
 }
 
-// A fixture Windows folder outside the live one, named relative to the
-// current folder and with its folders in other cases, gives the findings
-// the same folder gives as the live one, after one line that names it; on
-// Linux the variable wins over SystemRoot. Set but empty, it changes
-// nothing.
+// A fixture Windows folder outside the live one, with its folders in other
+// cases, gives the findings the same folder gives as the live one, after one
+// line that names it as the variable does: by its bare name, by a relative
+// path with a space, or by an absolute path. On Linux the variable wins over
+// SystemRoot. Set but empty, it changes nothing.
 TEST_P(Cli, VariableNamesTheWindowsFolder) {
-  const std::string kInfo =
-      "INFO: Examining the Windows folder Windows (VORLKIT_WINDOWS)\r\n";
+  struct Choice {
+    std::string name;    // names the case and its log
+    std::string folder;  // the value of the variable
+  };
+  const Choice choices[] = {
+      {"relative", "Windows"},
+      {"nested", AsTyped("Old disk/Windows")},
+      {"absolute", AsTyped(cwd_ + "/Windows")},
+  };
   laid_in_live_ = true;
   LayFindings(LiveFolder(), GetParam().live_system_folder, "drivers", "inf");
   LayFindings(cwd_ + "/Windows", "System32", "DRIVERS", "INF");
+  LayFindings(cwd_ + "/Old disk/Windows", "System32", "DRIVERS", "INF");
   for (const char* tool : kTools) {
     SCOPED_TRACE(tool);
     const std::string t = tool;
     RunResult live = Run(tool, Options({t + "-live.log"}));
-    RunOptions options = Options({t + "-chosen.log"});
-    options.env["VORLKIT_WINDOWS"] = "Windows";
-    if (!GetParam().under_wine)
-      options.env["SystemRoot"] = temp_.path() + "/Other";
-    RunResult chosen = Run(tool, options);
-    options = Options({t + "-empty.log"});
+    RunOptions options = Options({t + "-empty.log"});
     options.env["VORLKIT_WINDOWS"] = "";
     RunResult empty = Run(tool, options);
 
     const std::string live_log = Log(tool, "live");
     ASSERT_NE(live_log.find("SUSPICIOUS:"), std::string::npos) << live_log;
-    EXPECT_EQ(chosen.exit_code, 0);
-    EXPECT_EQ(Log(tool, "chosen"),
-              kInfo + Replaced(live_log, LiveFolderSpelled(), "Windows"));
-    EXPECT_EQ(
-        NormaliseLineEnds(chosen.console).rfind(NormaliseLineEnds(kInfo), 0),
-        0u)
-        << chosen.console;
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(choice.name);
+      const std::string info = ChosenInfo(choice.folder);
+      RunResult chosen =
+          RunChosen(tool, t + "-" + choice.name + ".log", choice.folder);
+      EXPECT_EQ(chosen.exit_code, 0);
+      EXPECT_EQ(Log(tool, choice.name),
+                info + Replaced(live_log, LiveFolderSpelled(), choice.folder));
+      EXPECT_EQ(
+          NormaliseLineEnds(chosen.console).rfind(NormaliseLineEnds(info), 0),
+          0u)
+          << chosen.console;
+    }
     EXPECT_EQ(empty.console, live.console);
     EXPECT_EQ(Log(tool, "empty"), live_log);
   }
